The key decoder tests are harder to read and extend than they need to be. Rows expecting several extended keys wrap each scan code separately, most unknown-sequence rows repeat the same trailing letter and expected key, and feeding the bytes whole or one at a time is written out twice. The two versions have already drifted apart: only the whole feed checks that nothing is still held after the wait ends. Please remove this repetition, keep every existing row's bytes and expected keys, and make the byte-by-byte run check for held bytes too.

The weakness I see is repetition that hides the data. These tests are tables, and a table is useful when a row shows the bytes on one side and the expected keys on the other. Today the right-hand side of many rows is mostly the word ext: the numbered editing keys row calls it eight times to say eight scan codes, and F5-F12 does the same. Someone comparing a row with a list of PC scan codes has to pick the numbers out from between the calls.

There is similar repetition in the unknown sequences. Eight rows in a row end with a separate literal "a" and expect exactly ch('a'). What differs between them is the name and the sequence, but each row spells out the whole pattern. The reason for the letter is explained only in a comment below the table, after the reader has already wondered about it.

The third repetition matters most, because its two copies do not do the same thing. decode_all and decode_bytewise both create a KeyDecoder, feed it, call timeout and return the keys. They should differ only in how the bytes are cut up. However, decode_all also checks that pending() is false after timeout, and decode_bytewise does not. Nothing in the comments suggests that this difference is intended; it looks like a check that was placed in one copy only.

I therefore replace the two functions with a single decode that takes the bytes and a piece size. A loop advances by that size and feeds substr(at, piece), then timeout is called once, after the last piece. The check on pending() follows, so both ways of feeding go through it. Passing c.bytes.size() gives the whole feed and passing 1 gives the byte-by-byte feed.

With "\x1b[A\x1b[B\x1b[C\x1b[D", which is twelve bytes long, decode_all makes one call of feed and decode_bytewise makes twelve. Under the new loop, a piece size of 12 runs the body once with at equal to 0, and then at becomes 12 and the loop stops. A piece size of 1 runs it twelve times. The expected keys remain scan codes 72, 80, 77 and 75, so the row tests what it tested before.

The unfinished sequence "a\x1b[1;5" shows the added value. It is six bytes, and only the letter may come out as a key. Today the split run compares the keys and returns, so a decoder that kept the remains of that sequence after timeout would pass it. With the shared function, the split run also fails if anything is still held at that point. The decoder's contract supports this expectation: timeout treats what is held as complete and drops the rest of an unfinished sequence.

Two details of the loop need care. A zero byte must still be fed, and substr on a std::string works by length, so it does not stop at one. The temporary string that substr returns lives until the feed call has finished, which matters because feed takes a string_view. An empty input would make no call of feed at all and would end the loop immediately, since 0 is not less than 0, so a piece size of zero taken from an empty string cannot loop forever.

I considered running every piece size from one up to the full length, since the new parameter would make that easy. That would be a broader test rather than a tidier one, and the two present comparisons already cover the extremes. I keep those two, including the " (byte by byte)" text that tells which of them failed. Because both compare against the same description of c.keys, I compute it once as expected, which makes it plain that they share one expectation.

For the scan codes I add exts, which takes a list of ints and builds the vector by calling ext for each one. Going through ext keeps the narrowing cast in one place. A row such as Ctrl-Alt ranks as Alt, Ctrl-Shift as Ctrl then ends in exts({157, 116}), where it now ends in {ext(157), ext(116)}, and both produce the same two keys in the same order. The helper needs initializer_list, and the piece size needs size_t, so I include both standard headers directly.

An alternative would be to use the named constants in the platform's scan namespace, such as kUp or kCtrlLeft. I decide against that. The constants do not cover all of the codes in these tables, for example Ctrl with Up at 141, so rows would mix names and numbers. Literal numbers also keep the tests independent: if a constant were wrong, a test written in terms of it could agree with the mistake.

I also leave alone the rows where the shorthand does not help. Shift-Tab expects a single extended key, and {ext(15)} is already as short as it can be. The application keypad row expects plain characters, so it keeps ch. A matching list helper for characters would serve few rows and would add another name to learn, so I do not think it is worth having.

For the unknown sequences I add dropped, which takes the name and the sequence, appends "a" and expects only ch('a'). For "\x1b[99~" it builds the six bytes "\x1b[99~a" and the single key a, which is exactly what the unknown number row holds now. The explanation of the letter moves to this function, where the letter is added. The comment below the table keeps only the part about bytes that break a sequence off.

The remaining four rows of that table do not fit the helper. Two of them end in a byte or sequence that has its own meaning, one has its letter before an unfinished sequence, and Alt with a control key uses b as its following letter. Converting that last row would change its input, and I want the bytes of the existing rows to stay as they are, so it keeps its explicit form.

What has to hold afterwards is that each row supplies the same name, bytes and keys as before, and in the same order, because the parameterized tests are numbered by position. The one difference in behaviour is the stricter byte-by-byte run. The work is limited to the tests, and the decoder itself needs no change for it. The main risk is a mistyped number while rewriting the rows, and the comparison against the decoder would show such a mistake as a failing row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 Key ch(int c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 // An extended key: the character is 0 and the scan code alone tells which key it is.
 Key ext(int scan_code) { return Key{0, static_cast<std::uint8_t>(scan_code)}; }
+// Several extended keys in a row, given by their scan codes alone.
+std::vector<Key> exts(std::initializer_list<int> scan_codes) {
+  std::vector<Key> keys;
+  for (int scan_code : scan_codes) keys.push_back(ext(scan_code));
+  return keys;
+}
 
 // Turns keys into text, so that a failed comparison prints something readable. The brackets keep
 // neighbours apart, so characters 1 and 3 cannot read like the single character 13, and the word
@@ -25,11 +33,14 @@
   return out;
 }
 
-// Feeds all bytes at once, then signals the end of the short wait.
-std::vector<Key> decode_all(const std::string& bytes) {
+// Feeds the bytes in pieces of the given size, then signals the end of the short wait. A slow link
+// delivers single bytes: the result must not depend on where the reads split them.
+std::vector<Key> decode(const std::string& bytes, std::size_t piece) {
   KeyDecoder d;
   std::vector<Key> keys;
-  d.feed(bytes, &keys);
+  // substr goes by length, so that a zero byte is fed too. The wait ends only after the last
+  // piece, so an ESC and what follows it still belong together across separate calls.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), &keys);
   d.timeout(&keys);
   // Once the wait has ended nothing may stay held, not even a sequence cut off in the middle. This
   // must be an EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -37,18 +48,6 @@
   return keys;
 }
 
-// Feeds one byte at a time, as a slow link delivers them: the result must
-// not depend on where the reads split the bytes.
-std::vector<Key> decode_bytewise(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<Key> keys;
-  // Each string is built by length, so that a zero byte is fed too. The wait ends only after the
-  // last byte, so an ESC and what follows it still belong together across separate calls.
-  for (char c : bytes) d.feed(std::string(1, c), &keys);
-  d.timeout(&keys);
-  return keys;
-}
-
 struct Case {
   const char* name;
   // A literal converted to a string ends at its first zero byte, so a row that needs one has to
@@ -63,8 +62,9 @@
 // where the bytes were split.
 TEST_P(KeyTable, DecodesWholeAndSplit) {
   const Case& c = GetParam();
-  EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.keys)) << c.name;
-  EXPECT_EQ(describe(decode_bytewise(c.bytes)), describe(c.keys)) << c.name << " (byte by byte)";
+  const std::string expected = describe(c.keys);
+  EXPECT_EQ(describe(decode(c.bytes, c.bytes.size())), expected) << c.name;
+  EXPECT_EQ(describe(decode(c.bytes, 1)), expected) << c.name << " (byte by byte)";
 }
 
 // A byte that spoils a UTF-8 character is not lost with it: after the lead byte C3 the parenthesis
@@ -92,19 +92,19 @@
 // 115, and 3 is Alt and turns Up into 152. With 7, Ctrl and Alt together, Right gives Alt's 157;
 // with 6, Ctrl and Shift, it gives Ctrl's 116.
 const Case kCursorKeys[] = {
-    {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
-    {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", {ext(72), ext(80), ext(77), ext(75)}},
-    {"Home End letter forms", "\x1b[H\x1b[F\x1bOH\x1bOF", {ext(71), ext(79), ext(71), ext(79)}},
+    {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", exts({72, 80, 77, 75})},
+    {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", exts({72, 80, 77, 75})},
+    {"Home End letter forms", "\x1b[H\x1b[F\x1bOH\x1bOF", exts({71, 79, 71, 79})},
     {"numbered editing keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
-     {ext(71), ext(82), ext(83), ext(79), ext(73), ext(81), ext(71), ext(79)}},
-    {"Shift with arrows is the plain key", "\x1b[1;2A\x1b[1;2D\x1b[a", {ext(72), ext(75), ext(72)}},
+     exts({71, 82, 83, 79, 73, 81, 71, 79})},
+    {"Shift with arrows is the plain key", "\x1b[1;2A\x1b[1;2D\x1b[a", exts({72, 75, 72})},
     {"Ctrl with cursor keys", "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
-     {ext(115), ext(116), ext(119), ext(117), ext(132), ext(118)}},
-    {"Ctrl with Up Down Ins Del", "\x1b[1;5A\x1b[1;5B\x1b[2;5~\x1b[3;5~", {ext(141), ext(145), ext(146), ext(147)}},
-    {"Alt with cursor keys", "\x1b[1;3A\x1b[1;3H\x1b[3;3~\x1b[6;3~", {ext(152), ext(151), ext(163), ext(161)}},
-    {"Alt as an ESC before the sequence", "\x1b\x1b[A\x1b\x1bOD", {ext(152), ext(155)}},
-    {"Ctrl-Alt ranks as Alt, Ctrl-Shift as Ctrl", "\x1b[1;7C\x1b[1;6C", {ext(157), ext(116)}},
-    {"rxvt Ctrl arrows and suffixed keys", "\x1bOd\x1b[3^\x1b[2$", {ext(115), ext(147), ext(82)}},
+     exts({115, 116, 119, 117, 132, 118})},
+    {"Ctrl with Up Down Ins Del", "\x1b[1;5A\x1b[1;5B\x1b[2;5~\x1b[3;5~", exts({141, 145, 146, 147})},
+    {"Alt with cursor keys", "\x1b[1;3A\x1b[1;3H\x1b[3;3~\x1b[6;3~", exts({152, 151, 163, 161})},
+    {"Alt as an ESC before the sequence", "\x1b\x1b[A\x1b\x1bOD", exts({152, 155})},
+    {"Ctrl-Alt ranks as Alt, Ctrl-Shift as Ctrl", "\x1b[1;7C\x1b[1;6C", exts({157, 116})},
+    {"rxvt Ctrl arrows and suffixed keys", "\x1bOd\x1b[3^\x1b[2$", exts({115, 147, 82})},
     {"Shift-Tab", "\x1b[Z", {ext(15)}},
     {"keypad in application mode", "\x1bOM\x1bOp\x1bOk", {ch(13), ch('0'), ch('+')}},
 };
@@ -114,18 +114,18 @@
 // is F5 and 17 is F6, while F10 is 68 and F11 is 133. F1 to F10 start at 59 plain, 84 with Shift,
 // 94 with Ctrl and 104 with Alt, so Ctrl-F2 is 95.
 const Case kFunctionKeys[] = {
-    {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
-    {"F1-F4 VT220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {ext(59), ext(60), ext(61), ext(62)}},
+    {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", exts({59, 60, 61, 62})},
+    {"F1-F4 VT220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", exts({59, 60, 61, 62})},
     {"F5-F12", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-     {ext(63), ext(64), ext(65), ext(66), ext(67), ext(68), ext(133), ext(134)}},
-    {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+     exts({63, 64, 65, 66, 67, 68, 133, 134})},
+    {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", exts({59, 60, 61, 62, 63})},
     {"Shift F1 F4 F5 F10 F11 F12", "\x1b[1;2P\x1b[1;2S\x1b[15;2~\x1b[21;2~\x1b[23;2~\x1b[24;2~",
-     {ext(84), ext(87), ext(88), ext(93), ext(135), ext(136)}},
-    {"Ctrl F1 F10 F11 F12", "\x1b[1;5P\x1b[21;5~\x1b[23;5~\x1b[24;5~", {ext(94), ext(103), ext(137), ext(138)}},
-    {"Alt F1 F10 F11 F12", "\x1b[1;3P\x1b[21;3~\x1b[23;3~\x1b[24;3~", {ext(104), ext(113), ext(139), ext(140)}},
-    {"SS3 with a modifier", "\x1bO2P\x1bO5Q", {ext(84), ext(95)}},
+     exts({84, 87, 88, 93, 135, 136})},
+    {"Ctrl F1 F10 F11 F12", "\x1b[1;5P\x1b[21;5~\x1b[23;5~\x1b[24;5~", exts({94, 103, 137, 138})},
+    {"Alt F1 F10 F11 F12", "\x1b[1;3P\x1b[21;3~\x1b[23;3~\x1b[24;3~", exts({104, 113, 139, 140})},
+    {"SS3 with a modifier", "\x1bO2P\x1bO5Q", exts({84, 95})},
     {"Linux console Shift-F3..F10", "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[34~",
-     {ext(86), ext(87), ext(88), ext(89), ext(90), ext(93)}},
+     exts({86, 87, 88, 89, 90, 93})},
 };
 INSTANTIATE_TEST_SUITE_P(Function, KeyTable, ::testing::ValuesIn(kFunctionKeys));
 
@@ -134,10 +134,10 @@
 // the end of the wait makes it Alt. Two ESCs before x give Esc and then Alt-x, unlike two ESCs
 // before a whole cursor sequence, which give the cursor key with Alt.
 const Case kAltKeys[] = {
-    {"Alt letters either case", "\x1bq\x1bQ\x1b" "a\x1bz\x1bm\x1bp", {ext(16), ext(16), ext(30), ext(44), ext(50), ext(25)}},
-    {"Alt digits and signs", "\x1b" "1\x1b" "0\x1b-\x1b=\x1b!", {ext(120), ext(129), ext(130), ext(131), ext(120)}},
-    {"Alt punctuation", "\x1b'\x1b]\x1b;\x1b,\x1b/", {ext(40), ext(27), ext(39), ext(51), ext(53)}},
-    {"Alt Backspace Enter Tab", "\x1b\x7f\x1b\r\x1b\t", {ext(14), ext(28), ext(165)}},
+    {"Alt letters either case", "\x1bq\x1bQ\x1b" "a\x1bz\x1bm\x1bp", exts({16, 16, 30, 44, 50, 25})},
+    {"Alt digits and signs", "\x1b" "1\x1b" "0\x1b-\x1b=\x1b!", exts({120, 129, 130, 131, 120})},
+    {"Alt punctuation", "\x1b'\x1b]\x1b;\x1b,\x1b/", exts({40, 27, 39, 51, 53})},
+    {"Alt Backspace Enter Tab", "\x1b\x7f\x1b\r\x1b\t", exts({14, 28, 165})},
     {"ESC [ or ESC O alone is Alt with it", "\x1b[", {ext(26)}},
     {"Esc twice", "\x1b\x1b", {ch(27), ch(27)}},
     {"Esc then an Alt letter", "\x1b\x1bx", {ch(27), ext(45)}},
@@ -145,24 +145,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Alt, KeyTable, ::testing::ValuesIn(kAltKeys));
 
+// A row whose whole sequence must be dropped. The letter added after the sequence shows that the
+// decoder has found its end and reads normally again.
+Case dropped(const char* name, const std::string& sequence) {
+  return {name, sequence + "a", {ch('a')}};
+}
+
 // Nothing of a sequence the decoder does not know may arrive as typed keys.
 const Case kUnknown[] = {
-    {"unknown CSI final", "\x1b[5z" "a", {ch('a')}},
-    {"unknown number", "\x1b[99~" "a", {ch('a')}},
-    {"private parameters", "\x1b[?1;2c" "a", {ch('a')}},
-    {"too many parameters", "\x1b[1;5;7A" "a", {ch('a')}},
-    {"mouse-like sub-parameters", "\x1b[1:2A" "a", {ch('a')}},
-    {"unknown SS3", "\x1bOz" "a", {ch('a')}},
-    {"keypad 5", "\x1b[E" "a", {ch('a')}},
-    {"unknown console key", "\x1b[[Z" "a", {ch('a')}},
+    dropped("unknown CSI final", "\x1b[5z"),
+    dropped("unknown number", "\x1b[99~"),
+    dropped("private parameters", "\x1b[?1;2c"),
+    dropped("too many parameters", "\x1b[1;5;7A"),
+    dropped("mouse-like sub-parameters", "\x1b[1:2A"),
+    dropped("unknown SS3", "\x1bOz"),
+    dropped("keypad 5", "\x1b[E"),
+    dropped("unknown console key", "\x1b[[Z"),
     {"sequence broken by a control byte", "\x1b[1;\r", {ch(13)}},
     {"sequence broken by a new one", "\x1b[12\x1b[A", {ext(72)}},
     {"unfinished sequence at the end", "a\x1b[1;5", {ch('a')}},
     {"Alt with a control key", "\x1b\x01" "b", {ch('b')}},
 };
-// The letter after a sequence shows that the decoder has found its end and reads normally again. A
-// byte that breaks a sequence off keeps its own meaning: the carriage return arrives as Enter, and
-// a new ESC starts the next sequence.
+// A byte that breaks a sequence off keeps its own meaning: the carriage return arrives as Enter,
+// and a new ESC starts the next sequence.
 INSTANTIATE_TEST_SUITE_P(Unknown, KeyTable, ::testing::ValuesIn(kUnknown));
 
 TEST(KeyDecoder, HoldsAnEscUntilTheWaitEnds) {
